heartsim's descriptor tests close standard input, output or error one at a time. Two are closed together only in the run that has no room to replace them and must stop at once. A launcher can close several, and filling one freed number must not leave the next one for the output file.

Please cover two closed descriptors and all three: exit status, the signal on standard output or in a file, and where descriptors 0 to 2 point while the program writes. The no-room run should also cover a closed standard error, where only the status can report the failure.

The weakness here is in what the tests try, not in anything I know to be wrong in heartsim. The FIFO test loops with `closed` going from 0 to 2 and passes `closed_descriptors({closed})`, so each run there starts with exactly one standard descriptor missing. The last rows of the case table close descriptor 2 alone, and the other rows probably follow the same pattern. Two descriptors are closed together in `OneThatCannotBeFilledEndsTheRun`, but `max_files` is 1 there, so the program is expected to stop before it produces a signal.

Several closed descriptors are a different situation from one. `open` returns the lowest free number, so with a single gap, one open of `/dev/null` fills it and everything opened later lands above 2. With two or three gaps, the guard has to go on until the last one is filled. A guard that stopped after its first success would satisfy the present FIFO loop in all three passes, and would still put the output file on a standard number when 1 and 2 are both closed.

Take the set with 0 and 1 closed. Under the present FIFO loop it is never tried: the passes cover {0}, {1} and {2}, and nothing else. With the new loop, descriptors 0 and 1 must both resolve to `/dev/null`, descriptor 2 must still be a pipe, and the FIFO must receive the same text as a normal run. If a guard filled only 0, the FIFO itself would be on 1 and the comparison for that descriptor would fail.

I want the loop to cover the seven non-empty subsets of the three descriptors, written out as a list. Generating them from a bit mask is possible, but seven short sets are easier to read, and the three single ones stay visibly first, so no existing pass is lost. The body of the loop needs little else: the test for the closed case becomes a search in the set with `std::count`, and the trace message prints the set through `testing::PrintToString`, so that a failure says which combination it belongs to.

The expectations for descriptors that stay open do not change. An open 0 must still resolve to the input file and an open 1 or 2 to a pipe. This matters more with combinations than with single closures, because it also checks that filling the gaps does not disturb a neighbour. With 0 and 2 closed, for instance, 1 lies between two replaced descriptors and must still be the pipe it was at the start.

The FIFO test always writes its signal to a named file, so it says nothing about the exit status when the signal has to go to a missing standard output. That belongs in the case table, which already holds a status, both texts and a flag for the file contents. With 0 and 1 closed and `-v`, I expect status 101 and the verbose lines followed by `cannot_save` on standard error. With the signal sent to a file instead, I expect status 0, the usual verbose lines plus the line that names the file, and a file that holds the signal.

When 1 and 2 are closed together, no text can be compared, since neither reaches a pipe. The status then carries the whole result: 101 if the signal was meant for standard output, and 0 with a correct file if `-f` names one. The same pair of rows is worth having with all three closed. For 0 and 2 closed, standard output is still open, so the row expects the complete signal and status 0 even though the verbose lines have nowhere to go.

These expectations are not new rules for the program. A missing standard input, a missing standard error that swallows verbose output, and a missing standard output that turns into status 101 already have their meanings when they occur alone, and the new rows only ask that the meanings hold together. I would rather extend the table than write a second test beside it, because the loop that runs the rows would be the same.

The no-room test has a related gap. At present it runs `{{0, 1}, {}, 1}` and compares the message about descriptor 1, which can be read because 2 is open. If 2 is closed as well, the message is lost and status 1 is the only evidence that the run was refused. I want that case for {0, 2} and for {0, 1, 2}, next to the present one, with the same limit of one descriptor.

Descriptor 0 has to be in each of those sets. The limit leaves number 0 as the only one that can be opened, and the loader needs it for the libraries before the guard runs, as the present comment explains. Closing only 1 or only 2 under that limit would therefore fail in the loader, not in the guard, and would test something else. The skip under the address sanitizer stays for the same reason as before.

For {0, 2}, standard output is an open pipe, so I can also check that nothing arrives there: the program must stop instead of producing its signal without a proper descriptor 2. In the other two sets the captured output is empty because 1 is closed, so one plain comparison with an empty string fits all three. The expected error text is the full message for {0, 1} and empty for the two sets that close 2. That the guard treats an unfillable 2 like an unfillable 1 is probably so, given that the message carries the descriptor's number, and it is the one expectation I would check first in the program.

The comments need to follow. The one at the top speaks of a single closed descriptor and of that number, the one above the FIFO test does the same, and the one above the no-room test describes only 0 and 1. Apart from that nothing else has to change: `Launch` already takes a list of descriptors, `<algorithm>` is probably included already for the searches in this file, and the limits and deadlines can stay as they are. The price is four more runs of the FIFO test, seven more rows and two more refused starts, which I consider small for what they pin down.

@@ -1,7 +1,7 @@
-// test_descriptors.cpp - heartsim started with a standard descriptor
-// closed: nothing it opens may take that number (checked while it writes
-// its output), and a closed standard output is a failed write (status
-// 101), never a silent success.
+// test_descriptors.cpp - heartsim started with one or more standard
+// descriptors closed: nothing it opens may take their numbers (checked
+// while it writes its output), and a closed standard output is a failed
+// write (status 101), never a silent success.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -78,6 +78,18 @@
          true},
         {"no standard error", {{2}, {"-v"}}, 0, signal, "", false},
         {"no standard error, unwritable file", {{2}, {"-f", unwritable}}, 101, "", "", false},
+        {"no input or output", {{0, 1}, {"-v"}}, 101, "", verbose_lines + cannot_save, false},
+        {"no input or output, signal to a file",
+         {{0, 1}, {"-v", "-f", file}},
+         0,
+         "",
+         verbose_lines + "VERBOSE: Save the signal to \"" + file + "\"\n",
+         true},
+        {"no input or error", {{0, 2}, {"-v"}}, 0, signal, "", false},
+        {"no output or error", {{1, 2}, {}}, 101, "", "", false},
+        {"no output or error, signal to a file", {{1, 2}, {"-v", "-f", file}}, 0, "", "", true},
+        {"none of the three", {{0, 1, 2}, {}}, 101, "", "", false},
+        {"none of the three, signal to a file", {{0, 1, 2}, {"-v", "-f", file}}, 0, "", "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +137,12 @@
     }
 }
 
-// Where each standard descriptor points while the program runs: a closed
-// one is /dev/null, and the output file, opened after the guard ran, is on
-// a higher number. The file is a FIFO that is left unread until then, so
-// the program is caught in the middle of writing.
+// Where each standard descriptor points while the program runs: every
+// closed one is /dev/null, and the output file, opened after the guard ran,
+// is on a higher number. All combinations are tried, since filling one
+// closed descriptor must not leave the next one for the output file. The
+// file is a FIFO that is left unread until then, so the program is caught
+// in the middle of writing.
 TEST(ClosedDescriptor, IsDevNullWhileTheProgramWrites) {
     ChildResult normal = run({});
     ASSERT_TRUE(normal.exited && normal.status == 0) << child_report(normal);
@@ -138,9 +152,11 @@
     ASSERT_FALSE(input.empty());
     const std::string fifo = dir + "/signal.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
-    for (int closed = 0; closed <= 2; ++closed) {
-        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-        ChildOptions opt = closed_descriptors({closed});
+    const std::vector<std::vector<int>> closed_sets = {{0},    {1},    {2},      {0, 1},
+                                                       {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int> &closed : closed_sets) {
+        SCOPED_TRACE("closed descriptors: " + testing::PrintToString(closed));
+        ChildOptions opt = closed_descriptors(closed);
         opt.stdin_path = input;
         opt.timeout_s = 60;
         Child child({program_path, "-f", fifo}, opt);
@@ -163,7 +179,7 @@
         ASSERT_TRUE(writing) << "the program never opened its output";
         for (int fd = 0; fd <= 2; ++fd) {
             const std::string target = fds.count(fd) ? fds[fd] : "(none)";
-            if (fd == closed)
+            if (std::count(closed.begin(), closed.end(), fd) > 0)
                 EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
             else if (fd == 0)
                 EXPECT_EQ(target, std::filesystem::weakly_canonical(input).string());
@@ -178,20 +194,36 @@
     }
 }
 
-// With descriptors 0 and 1 closed and room for one descriptor only, the
-// loader still has 0 for the libraries (and frees it again), /dev/null
-// fills 0, and 1 cannot be filled: the program must stop with one line
-// instead of running with its output on whatever opens next.
+// With descriptor 0 and another one closed and room for one descriptor
+// only, the loader still has 0 for the libraries (and frees it again),
+// /dev/null fills 0, and the other cannot be filled: the program must stop
+// with one line instead of running with its output on whatever opens next.
+// When 2 is closed too, that line is lost and the status alone tells.
 TEST(ClosedDescriptor, OneThatCannotBeFilledEndsTheRun) {
     if (UNDER_ADDRESS_SANITIZER)
         GTEST_SKIP() << "the sanitizer's runtime cannot start with a single descriptor";
-    ChildResult r = run({{0, 1}, {}, 1});
-    ASSERT_TRUE(r.started) << r.err;
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_TRUE(r.exited) << child_report(r);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: Cannot open /dev/null in place of closed descriptor 1: " +
-                         std::string(strerror(EMFILE)) + "\n");
+    const std::string cannot_fill =
+        "ERROR: Cannot open /dev/null in place of closed descriptor 1: " +
+        std::string(strerror(EMFILE)) + "\n";
+    struct {
+        const char *name;
+        Launch launch;
+        std::string err;  // empty when descriptor 2 is closed
+    } cases[] = {
+        {"no input or output", {{0, 1}, {}, 1}, cannot_fill},
+        {"no input or error", {{0, 2}, {}, 1}, ""},
+        {"none of the three", {{0, 1, 2}, {}, 1}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildResult r = run(c.launch);
+        ASSERT_TRUE(r.started) << r.err;
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_TRUE(r.exited) << child_report(r);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 }  // namespace
